`NftablesHoldsTables` answers `false` as soon as the kernel's table dump ends without a table, even if the closing message says that the dump failed or was interrupted by a change to the ruleset. A reply too large for the receive buffer is also cut short unnoticed, so a table or the end of the dump can be lost. "No tables" should be reported only after a dump that ended successfully and arrived whole. Otherwise the answer should be unknown, because callers take `false` to mean that nothing is filtered. A table that was seen should still give `true`.

`NftablesHoldsTables` has three possible answers, and `false` is the one with the strongest consequence. The function is documented to return nothing when the kernel does not answer plainly, in which case the library reads the ruleset and reports what went wrong. A `false` skips that step, because a namespace without tables filters nothing. So `false` has to rest on a complete dump, while `true` needs only one table.

The present loop treats the type `NLMSG_DONE` as sufficient proof. That type only says that the dump is over. Its payload is an `int` status, which is 0 after a normal end and a negative errno if the dump broke off. Its header can also carry `NLM_F_DUMP_INTR`, which the kernel sets when the dumped data changed between the parts of a dump. Neither is examined, although the `NLMSG_ERROR` branch just below already returns `std::nullopt` for a failure that arrives as a message of its own.

Take a closing message with `nlmsg_len` 20, that is, a 16-byte header and a 4-byte status, where the status is `-ENOMEM` (-12). If no table came before it, the present code returns `false`. With the status examined it returns `std::nullopt`. A message with status 0 and `NLM_F_DUMP_INTR` set gives the same two results. With status 0 and without that flag, the answer is `false` before and after, which is the ordinary case of an empty namespace.

I put the test of the closing message in a small helper, `DumpIsComplete`, which looks at the flag, the length and the status. A message too short to hold an `int` counts as incomplete, because it gives no evidence of success. The kernel writes the status into every closing message of a dump, so this should not change any normal answer. The length has to be checked before the payload is read in any case. The receive buffer is aligned for `nlmsghdr` and the payload starts 16 bytes into the message, so reading an `int` there is properly aligned.

The interruption flag needs no variable that lasts across messages. A `NFT_MSG_NEWTABLE` message returns `true` at once, whether or not it is flagged, since the kernel did list that table. The case that matters is therefore an interrupted dump that ends with no table seen, and there the closing message itself carries the flag. I considered repeating the dump after an interruption, but that needs a retry limit and a new sequence number, while the unknown answer already leads to a full read by the library.

The other way to lose part of a dump is the receive call. With flags 0, `recv` on a datagram of 20000 bytes returns 16384 and drops the rest silently. If the lost part held a table, a later closing message yields `false`. If it held the closing message, the loop goes back to `recv` and probably waits for data that never comes. The kernel probably keeps its dump datagrams below this size, so I see this as completing the rule rather than as a common failure.

Passing `MSG_TRUNC` makes `recv` return the full length, 20000 in that example, which exposes the loss. That value must not reach `left` unchanged, or the walk would run past the buffer, so `left` is limited to 16384 when the datagram was truncated. The messages that did arrive are still walked, so a table among them gives `true`. Only after that walk does a truncated datagram give `std::nullopt`. Rejecting it before the walk would throw away a sound positive answer.

The kernel tests that call `NftablesHoldsTables` before and after `ReadNftRuleset` should see the same answers on a healthy system. A test should pin down `false` for an empty namespace and `true` once a table exists. The failed, interrupted and truncated replies are hard to provoke from a real kernel, so covering them would probably need a substitute for the socket, which I leave out here.

@@ -36,6 +36,21 @@
     // succeeds.
     void operator()(nft_ctx* context) const { Nftables()->nft_ctx_free(context); }
 };
+
+// Whether the NLMSG_DONE message that ends a dump says that the dump was complete.
+bool DumpIsComplete(nlmsghdr* done)
+{
+    // The kernel sets this flag when the tables changed while it was listing them.
+    if ((done->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        return false;
+    }
+    // The payload is an int: 0 after a normal end, a negative errno when the dump broke off. A
+    // message too short to hold it does not tell of success.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return false;
+    }
+    return *static_cast<const int*>(NLMSG_DATA(done)) == 0;
+}
 
 // The library's message without its line ends.
 std::string FirstLine(std::string_view message)
@@ -80,7 +95,9 @@
     // 16384 bytes of the dump.
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
-        const ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, 0);
+        // With MSG_TRUNC, recv returns the datagram's whole length even when the buffer is too
+        // small for it.
+        const ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, MSG_TRUNC);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -88,15 +105,21 @@
         if (got <= 0) {
             return std::nullopt;
         }
-        auto left = static_cast<unsigned>(got);
+        // Only what fits was stored, so the walk below must stop at the end of the buffer.
+        const bool truncated = got > static_cast<ssize_t>(sizeof buffer);
+        auto left = truncated ? static_cast<unsigned>(sizeof buffer) : static_cast<unsigned>(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             // Messages with any other sequence number do not answer this request and are skipped.
             if (header->nlmsg_seq != request.header.nlmsg_seq) {
                 continue;
             }
-            // NLMSG_DONE before any NEWTABLE means the dump listed no tables.
+            // NLMSG_DONE before any NEWTABLE means the dump listed no tables. That is an answer only
+            // when the dump was complete; otherwise the library is left to read the ruleset.
             if (header->nlmsg_type == NLMSG_DONE) {
+                if (!DumpIsComplete(header)) {
+                    return std::nullopt;
+                }
                 return false;
             }
             // An error reply, such as a refusal or a kernel without nf_tables, is left for the
@@ -107,6 +130,11 @@
             if (header->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWTABLE)) {
                 return true;  // one is enough; the rest of the dump goes with the socket
             }
+        }
+        // The part cut off may have held a table, or the NLMSG_DONE that another recv would wait
+        // for in vain.
+        if (truncated) {
+            return std::nullopt;
         }
     }
 }
